The published view should be transferred whole or not at all. Today, reading a view longer than the size cap silently uses the part before the cap, so the status report can miss devices with no sign of it, and writing puts no limit on the length. Writing also gives up on a partial write and always calls it ENOSPC, and a signal can fail a transfer in either direction. Please refuse a view over the cap when reading, and when writing with EFBIG before touching any file. Partial or interrupted transfers should carry on, and a real write failure should return its own errno.

ReadView and WriteView treat the length of the view differently. ReadView loops while `text.size() < VIEW_MAX_BYTES`, and when the loop ends because of the cap it still passes what it has to ParseView. WriteView has no length check at all. The daemon can therefore publish a view that the reader only takes in part, and neither side learns of it.

This matters because of what the view is for. The report tells an administrator which disks have their write cache under control, and a device missing from it looks the same as a device that does not exist. In HostReport.cpp, a ReadView result of 0 leads to checks of the daemon's pid and the view's age. A cut view passes those as easily as a whole one, because both values come from the header, which stands near the start of the text.

As an example, take a view file of 4194404 bytes, which is 100 bytes over the cap of 4194304. Reads from a regular file normally fill the 65536-byte buffer, so the present loop stops after 64 reads with exactly 4194304 bytes. The last 100 bytes are never read, `got` is positive, and ParseView is called on the shortened text. With the new lines the 65th read returns 100 bytes, no room is left under the cap, ReadWhole returns EFBIG and ReadView returns -1.

Returning -1 is the right answer here rather than adding a warning to the report. The declared contract of ReadView already covers a missing or unreadable view with -1, and the program is designed so that the report reads the host itself when it has no fresh view. An oversized view then costs a slower report, whereas a cut one gives a wrong report. ReadView also leaves `header` and `report` alone in this case, because ParseView is not called.

Raising the cap would only move the point at which the same silent loss happens, and removing it would let a damaged or foreign file grow the reader's memory without limit. The number is generous for a real host, as its comment says, so I keep it at `4 << 20` and change what happens beyond it. The comment on the constant then has to say that both sides refuse a longer view.

The writer should apply the same limit. If only ReadView refused, the daemon would replace a usable view with one that no reader accepts, and would see success each time. With the check at the top of WriteView, an oversized text returns EFBIG before the `.new` file is opened, so the previous view stays where it is. It keeps serving until it exceeds its thirty-second freshness limit. The daemon already takes WriteView's result into `error`, so the refusal reaches it through the existing channel.

The boundary needs care: a view of exactly VIEW_MAX_BYTES should pass on both sides. WriteView compares with `>`, so 4194304 bytes are accepted. ReadWhole compares the bytes just read with the room left, `VIEW_MAX_BYTES - text.size()`, before appending them. That subtraction cannot wrap, because `text` starts empty and grows only when the new bytes fit. For a file of exactly the cap, the next read returns 0 and the function reports success.

The other half of the problem is the single `write` call. POSIX allows `write` to return fewer bytes than asked, and the present expression turns any such result into ENOSPC, whatever the cause. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and writes a view of 10000 bytes. The first call returns 4096, and WriteView reports ENOSPC although the filesystem may have plenty of room. With WriteWhole the second call fails with EFBIG, and that is what the caller gets. On a filesystem that really is full, the second call normally fails with ENOSPC, so that case keeps its meaning.

Signals are handled in the same loops. A `write` or `read` that fails with EINTR has transferred nothing, so repeating it is safe, whereas the present code treats it as a final failure. On the in-memory filesystem under /run this is probably rare, but handling it takes one condition in each loop. The remaining odd result is a `write` that returns 0 while bytes are still left. It sets no errno and could repeat for ever, so WriteWhole gives up there with ENOSPC, the code that the present lines also give for that result.

I put the two loops into helpers in the anonymous namespace, WriteWhole and ReadWhole, instead of writing them out in place. WriteView already has to combine the write error with the error from `close`, and a helper that returns 0 or an errno fits straight into `int error`. An empty text still gives 0, because the loop body does not run. ReadView keeps its order of reading, closing and then parsing, and `close` still runs on every path after a successful open. The signatures and the text of the view itself stay as they are.

The comment at the top of the file says that ReadView reads up to a size cap before parsing, which would no longer describe the behaviour, so it has to be reworded. The remark about a single write call goes away together with that call. The declared contract of WriteView speaks of the errno of the failed step, and EFBIG for a refused length is close enough to that wording for callers to treat it like any other error.

A test should pin the boundary on both sides. A view padded to exactly 4194304 bytes through a long problem text should be written and read back with 0. One byte more should make WriteView return EFBIG while the view written before it still reads back unchanged. An oversized file created without WriteView should make ReadView return -1 and leave a filled-in header as it was. The partial write is harder to provoke because the helpers call the kernel directly, but a lowered RLIMIT_FSIZE with SIGXFSZ ignored should show EFBIG in place of ENOSPC.

@@ -3,8 +3,9 @@
  * a file. FormatView builds each record with Line and escapes its text fields. ParseView splits
  * each line on tabs, undoes each field with Unescape, and maps printed names back to codes through
  * CodeOf and the same name functions FormatView used, so the two sides must keep the same names.
- * WriteView replaces the file by a rename, and ReadView reads it up to a size cap before handing
- * the text to ParseView.
+ * WriteView replaces the file by a rename, and ReadView reads it and hands the text to ParseView.
+ * The text goes through WriteWhole and ReadWhole, which carry on after a partial or interrupted
+ * transfer, and a view longer than the size cap is refused on both sides instead of being cut.
  */
 #include "writecache/PublishedView.h"
 
@@ -25,7 +26,8 @@
 
 constexpr const char* VIEW_MAGIC = "quelvar-view";
 constexpr const char* VIEW_VERSION = "1";
-// A view of a thousand devices is well under this.
+// The longest view that is written or read, in bytes; a view of a thousand devices is well under
+// this. A longer one is refused, since a view cut here would leave out devices without saying so.
 constexpr size_t VIEW_MAX_BYTES = 4 << 20;
 
 std::string Escape(const std::string& text)
@@ -105,6 +107,49 @@
         line += (line.empty() ? "" : "\t") + field;
     }
     return line + "\n";
+}
+
+// Writes all of `text` to `fd`, carrying on after a short write or a signal. 0 done, else the errno
+// of the write that failed.
+int WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            // Nothing was taken and errno is not set; trying again might never end.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads `fd` to its end into `text`, which the caller hands over empty, carrying on after a signal.
+// 0 done, EFBIG when there is more than VIEW_MAX_BYTES, else the errno of the read that failed.
+int ReadWhole(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // `text` never grows past the cap, so the room left cannot wrap below zero.
+        if (static_cast<size_t>(got) > VIEW_MAX_BYTES - text.size()) {
+            return EFBIG;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 } // namespace
@@ -232,6 +277,11 @@
 // nothing to sync, and a view lost with the power is not wanted back.
 int WriteView(const std::string& path, const std::string& text)
 {
+    // ReadView would refuse a view this long, so the old one is left in place to serve while it is
+    // still fresh.
+    if (text.size() > VIEW_MAX_BYTES) {
+        return EFBIG;
+    }
     // Written beside the view and renamed over it, so a reader sees either the old view or the new
     // one whole.
     const std::string next = path + ".new";
@@ -244,9 +294,7 @@
     if (fd < 0) {
         return errno;
     }
-    const ssize_t written = write(fd, text.data(), text.size());
-    // A single write call: a short write is not retried but reported as ENOSPC.
-    int error = written < 0 ? errno : static_cast<size_t>(written) != text.size() ? ENOSPC : 0;
+    int error = WriteWhole(fd, text);
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -267,13 +315,9 @@
         return -1;
     }
     std::string text;
-    char buffer[65536];
-    ssize_t got = 0;
-    // Stops at end of file, on a read error, or once the cap is reached, which a last read can
-    // pass by up to one buffer; text cut at the cap is still parsed.
-    while (text.size() < VIEW_MAX_BYTES && (got = read(fd, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    // After a failed read or a view over the cap nothing is parsed, and `header` and `report` stay
+    // as they were.
+    const int error = ReadWhole(fd, text);
     (void)close(fd);
-    return got < 0 ? -1 : ParseView(text, header, report);
-}
+    return error != 0 ? -1 : ParseView(text, header, report);
+}
